The on-screen handlers test compares each control's pixels with a screenshot, but it reads the window pixels only after the screenshot tool has finished. The message loop runs meanwhile, so a control that repaints in that time can be judged against a picture of its earlier state and blamed for a fault it does not have. The comparison should use a picture and window pixels that belong to the same state of the controls whenever they hold still long enough. A control that lies partly outside the picture should fail with a clear message instead of being compared with unrelated pixels. The present tolerance stays.

The test has two views of each control: the pixels its window holds, and the pixels in a screenshot taken back from the X server. The final check counts sampled positions where the two views disagree. That count only means something if both views describe the same state of the control, and the present order of calls does not ensure this.

Today the test waits with PumpUntilScreenShows, calls TakeScreenshot, writes the PNG and then enters the loop over the controls. There it calls GetWindowRect and WindowPixel for each one. The window side is therefore read last, after the screenshot tool has run to its end.

TakeScreenshot is not a frozen moment for the program. It runs xwd through RunTool, which calls PumpOnce while it waits, so messages are dispatched and painting goes on. A timer or a state change can repaint a control after xwd has read the screen but before the test reads the window. The successful wait beforehand says nothing about that later interval.

Take the push button, created 90 by 26, which gives 30 * 9 = 270 samples. Suppose its whole face changes colour just after xwd has read the screen. Under the present lines, shot.At returns the old colour and WindowPixel the new one, so differ reaches 270 while the limit seen / 20 is 13. The test then reports that the screen does not show the control as painted, although the control and the presenter may both be right.

The cure is to detect that the window changed while the picture was being taken. I sample every control right after the wait succeeds, take the screenshot, and sample every control again. If both sets are equal, the picture belongs to the state they describe. If any control differs, the picture may show either state, so I wait for the screen again and repeat all three steps.

With the same button, the first attempt now yields different samples before and after, so it is not accepted. If the button then holds still, the second attempt finds equal samples, the screenshot has the new colour as well, and differ is 0. When nothing repaints, the first attempt is accepted and the check receives the same values as today.

The samples have to include the window rectangle as well as the pixels. A window that moves without repainting keeps identical pixels relative to its own corner, yet it occupies another area of the screenshot. Comparing the four rectangle sides along with the pixel vector catches that case, and the later comparison then uses the rectangle that belongs to the samples.

The retry must be bounded, because some control may animate for as long as it is on the screen. I allow five attempts. If the controls change during all of them, I keep the last picture and the samples taken after it, which is the pairing the test uses today. The same tolerance is applied to it, and the failure message says that the controls changed during every screenshot. Failing outright for lack of a quiet moment would be a new demand on the handlers, which this test does not otherwise make.

One simpler way would be to accept a screenshot pixel that matches either the earlier or the later sample. I reject it, because it would let a control pass with a mixture of two states and so weaken the check. Raising the limit above one sample in twenty has the same fault. Repeating the capture changes which data is compared and leaves the strictness of the comparison alone.

There is a second way for the comparison to judge the wrong pixels. The sampling loop passes screen coordinates straight to shot.At, which computes an index from the width and does no bounds check. In a screenshot 800 pixels wide, asking for x = 803 in row 100 gives index 80803, which is really the pixel at x = 3 in row 101. A row below the picture would read past the end of the vector.

ColoursIn skips positions outside the picture, so it gives no warning when a control is only partly outside. I therefore compare the rectangle with the screenshot's width and height before the sampling loop, record a failure that names the cause, and go on to the next control. The colour check still runs first for every control, so nothing that is checked today is lost. The host window is created at 60, 60 with a size of 470 by 320, so on a screen of ordinary size the controls should all lie inside.

Sampling now happens in more than one place, so the walk over a window and the repacking of a COLORREF into 0xRRGGBB move into one function. It goes through rows and then columns with a step of three, and the comparison loop goes through the screenshot in the same order with the same step. The running count seen can therefore serve as the index into the stored samples. The step becomes a named constant, because the two loops must agree on it for that index to be right.

The capture helper uses fatal assertions for the wait and for the screenshot, just as the test body does at present. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops before it writes or examines a picture it never obtained. The Shown record moves out of the test body, because the fixture's helper has to fill in its samples, and the fixture's comment should say that both views belong to one state where possible.

The existing test remains the right place to pin this down: it should pass whether or not a control repaints during one capture, and it should still fail when a settled control differs from its picture in more than one sample in twenty. One limit remains, since a control that changes and returns to exactly its earlier pixels within a single capture looks unchanged. The picture could then hold the intermediate state, but the comparison itself would report that as a difference whenever more than one sample in twenty disagreed, so no picture beyond the present tolerance is silently accepted.

@@ -4,8 +4,10 @@
 // screen shows every control as its handler painted it.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/vcl/forms.h"
@@ -32,11 +34,58 @@
 
 using namespace skin;
 
+// Every third pixel of a window in both directions is sampled: a 90 by 26 button gives 30 * 9 = 270
+// samples.
+constexpr int kSampleStep = 3;
+
+// How many screenshots are taken at most while the controls keep changing.
+constexpr int kCaptureAttempts = 5;
+
+// What a window held at one moment: its rectangle on the screen and its sampled pixels, row by row,
+// as 0xRRGGBB words like those of a screenshot.
+struct WindowSamples {
+    win::RECT rect{};
+    std::vector<std::uint32_t> pixels;
+};
+
+WindowSamples SampleWindow(win::HWND h) {
+    WindowSamples samples;
+    win::GetWindowRect(h, &samples.rect);
+    const win::RECT& r = samples.rect;
+    // The window's pixels are counted from its own top left corner, not the screen's.
+    for (int y = 0; y < r.bottom - r.top; y += kSampleStep)
+        for (int x = 0; x < r.right - r.left; x += kSampleStep) {
+            const win::COLORREF c = qorvel::test::WindowPixel(h, x, y);
+            // A COLORREF keeps red in its lowest byte, so the channels are repacked to match
+            // the screenshot: 0x00563412 becomes 0x123456.
+            samples.pixels.push_back(static_cast<std::uint32_t>(win::GetRValue(c)) << 16 |
+                                     static_cast<std::uint32_t>(win::GetGValue(c)) << 8 |
+                                     win::GetBValue(c));
+        }
+    return samples;
+}
+
+// The rectangle counts too: a window that only moved holds the same pixels, but the screen shows
+// them elsewhere.
+bool SameSamples(const WindowSamples& a, const WindowSamples& b) {
+    return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+           a.rect.bottom == b.rect.bottom && a.pixels == b.pixels;
+}
+
+// A control under test: its name for the failure messages, its window, and what the window held
+// when the screenshot was taken.
+struct Shown {
+    const char* name;
+    win::HWND h;
+    WindowSamples samples;
+};
+
 // Compares two views of the same controls: the pixels each window holds and a screenshot taken
 // back from the X server. The fixture owns the skin manager, the host window, the panel with its
 // skin data, and the handlers; the test creates the controls as children of the host, attaches the
-// handlers, forces a full repaint and then samples both views. Handlers are given raw pointers to
-// the manager and, for the panel, to its data, so teardown releases things in dependency order.
+// handlers, forces a full repaint and then captures both views, of one state of the controls where
+// they hold still for it. Handlers are given raw pointers to the manager and, for the panel, to its
+// data, so teardown releases things in dependency order.
 class HandlersOnScreen : public qorvel::x11test::OnScreenTest {
 protected:
     HandlersOnScreen() : OnScreenTest(qorvel::x11test::ScreenOptions().Tools({"xwd", "xdotool"})) {}
@@ -74,6 +123,26 @@
         // The new handler passes straight into handlers_, which keeps it attached until TearDown
         // clears the list.
         handlers_.emplace_back(TmvMainWnd::Create<T>(h, data, manager_.get(), section, false));
+    }
+
+    // Takes a screenshot together with the samples of the controls in `shown`. The program's loop
+    // runs while the screenshot is taken, so a control may repaint meanwhile, and the picture may
+    // then show either state. The windows are therefore sampled before and after it, and everything
+    // is taken again when a control changed. `steady` stays false when that happened in every
+    // attempt; the last picture and the samples taken after it are kept then.
+    void Capture(std::vector<Shown>* shown, qorvel::x11test::Screenshot* shot, bool* steady) {
+        *steady = false;
+        for (int attempt = 0; attempt < kCaptureAttempts && !*steady; ++attempt) {
+            ASSERT_TRUE(qorvel::x11test::PumpUntilScreenShows());
+            for (Shown& s : *shown) s.samples = SampleWindow(s.h);
+            ASSERT_TRUE(qorvel::x11test::TakeScreenshot(shot));
+            *steady = true;
+            for (Shown& s : *shown) {
+                WindowSamples after = SampleWindow(s.h);
+                if (!SameSamples(s.samples, after)) *steady = false;
+                s.samples = std::move(after);
+            }
+        }
     }
 
     std::unique_ptr<TsSkinManager> manager_;
@@ -101,12 +170,8 @@
                                 win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, 60, 60, 470, 320, nullptr,
                                 nullptr, nullptr, nullptr);
     ASSERT_NE(host_, nullptr);
-    struct Shown {
-        const char* name;
-        win::HWND h;
-    };
     std::vector<Shown> shown;
-    auto add = [&](const char* name, win::HWND h) { shown.push_back({name, h}); };
+    auto add = [&](const char* name, win::HWND h) { shown.push_back({name, h, {}}); };
     // The order of these calls fixes the indices used below: shown[0] is the push button and
     // shown[8] the size grip. The rectangles do not overlap, so a control's area on the screen
     // holds no sibling's pixels.
@@ -148,39 +213,37 @@
     win::RedrawWindow(
         host_, nullptr, nullptr,
         win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW | win::RDW_FRAME);
-    ASSERT_TRUE(qorvel::x11test::PumpUntilScreenShows());
 
     qorvel::x11test::Screenshot shot;
-    ASSERT_TRUE(qorvel::x11test::TakeScreenshot(&shot));
+    bool steady = false;
+    ASSERT_NO_FATAL_FAILURE(Capture(&shown, &shot, &steady));
     ::mkdir(QORVEL_BINARY_DIR "/screenshots", 0755);
     // Written before the checks, so the picture is there to look at even when they fail.
     qorvel::test::WritePng(QORVEL_BINARY_DIR "/screenshots/handlers_daylight.png", shot.pixels.data(),
                            shot.width, shot.height);
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.name);
-        win::RECT r;
-        win::GetWindowRect(s.h, &r);
+        const win::RECT& r = s.samples.rect;
         EXPECT_GE(qorvel::x11test::ColoursIn(shot, r).size(), 2u) << "looks blank on the screen";
+        // Screenshot::At checks no bounds: beyond the right edge it would give pixels of the next
+        // row, and below the picture there is nothing to read.
+        const bool inside =
+            r.left >= 0 && r.top >= 0 && r.right <= shot.width && r.bottom <= shot.height;
+        EXPECT_TRUE(inside) << "lies partly outside the screenshot";
+        if (!inside) continue;
         // The screen holds what the handler painted into the window.
         int differ = 0, seen = 0;
-        // Every third pixel in both directions is sampled: a 90 by 26 button gives 30 * 9 = 270
-        // samples.
-        for (int y = r.top; y < r.bottom; y += 3)
-            for (int x = r.left; x < r.right; x += 3) {
-                // The loop runs in screen coordinates, as the screenshot does, while the window's
-                // pixels are counted from its own top left corner.
-                const win::COLORREF c = qorvel::test::WindowPixel(s.h, x - r.left, y - r.top);
-                // A COLORREF keeps red in its lowest byte, so the channels are repacked to match
-                // the screenshot: 0x00563412 becomes 0x123456.
-                const std::uint32_t rgb = static_cast<std::uint32_t>(win::GetRValue(c)) << 16 |
-                                          static_cast<std::uint32_t>(win::GetGValue(c)) << 8 |
-                                          win::GetBValue(c);
-                differ += shot.At(x, y) != rgb ? 1 : 0;
+        // The loop runs in screen coordinates, as the screenshot does, and in the order in which
+        // SampleWindow stored the window's pixels, so `seen` is also the index of the sample.
+        for (int y = r.top; y < r.bottom; y += kSampleStep)
+            for (int x = r.left; x < r.right; x += kSampleStep) {
+                differ += shot.At(x, y) != s.samples.pixels[static_cast<std::size_t>(seen)] ? 1 : 0;
                 ++seen;
             }
         // One sample in twenty may differ, rounded down: 13 of 270 for a 90 by 26 button, 2 of 49
         // for a 20 by 20 grip.
-        EXPECT_LE(differ, seen / 20) << "the screen does not show the control as painted";
+        EXPECT_LE(differ, seen / 20) << "the screen does not show the control as painted"
+                                     << (steady ? "" : " (controls changed during every screenshot)");
     }
 }
 
